The operator dialog tests close the real message boxes with a button, Escape or Enter, but never with the window's own close box, although closing that way is an answer too. The boxes of the form dialogs are checked only through the recording stand-in, so their object names and what closing them answers go untested.

Please cover the close box for each set of buttons, the documented refusing answers, and the three form dialogs shown as real boxes. Also check that the recorder answers an unexpected closable question with Closed. A dismissed question must not count as consent.

The helper `AnswerBox` takes a `TDialog`, passes it to `AskOperator` and closes the resulting message box with whatever `AClose` does. The ways of closing that exist beside it are a click on a standard button, Escape and Enter. An operator with a mouse has one more, the close box in the title bar, and no test exercises it.

That gap matters because the interface treats closing as an answer. `YesNoClosable` is documented as letting the operator close the box by Escape or by the close box, and both are meant to give `TDialogAnswer::Closed`. The last row of the table proves the Escape half only. In `QMessageBox` the two arrive differently: Escape is a key press that clicks the escape button, while the close box sends a close event. One can therefore break while the other keeps working.

The new way of closing is a small function next to `Escape` and `Enter`, named `CloseBox`, which calls `close()` on the box. `QWidget::close` sends the widget a close event, as the title bar's button does once the window system has passed the click on. I prefer this to a simulated mouse click on the frame, because the frame belongs to the window system and some platforms draw none.

The table then needs one row for each set of buttons. With OK alone the answer is `Ok`, because a single button is also the escape button of a `QMessageBox`. With OK and Cancel it is `Cancel`, with Yes and No it is `No`, and with the closable pair it is `Closed`. In the three rows that offer a choice I set the accepting button as the default. If closing were ever confused with pressing Enter, those rows would answer `Ok` or `Yes` and fail.

Take the closable question with default `Yes` as an example. The present row presses Escape and expects `Closed`; the new row shows the same box, calls `close()` and also expects `Closed`. For the plain Yes or No question with default `Yes`, the new row expects `No`, since that box has no separate answer for being closed.

The same four answers have a name in the interface: `RefusingAnswer` returns the answer that refuses a question for given `TDialogButtons`. It is plain mapping, so a short test with four direct comparisons is enough and needs no box. I keep the expected values as literals both there and in the table. If the table took its expectations from `RefusingAnswer`, a mistake made in both the mapping and the boxes would cancel itself out.

The form dialogs need a change to the helper. `ShowFormMessage`, `AskYesNo` and `AskOkCancel` build their own `TDialog` and take only a parent and a text, so they cannot go through `AnswerBox` as it stands. The recorder does not help either, because `TDialogCall` keeps the caption, text and buttons but has no field for the object name. The names `FormMessage` and `FormQuestion` are documented, and style sheets may depend on them, so they deserve a check on a live box.

I therefore move the body of `AnswerBox` into a function called `ShowBox`, which takes any callable that shows one box. `AnswerBox` remains with its signature and becomes a thin wrapper that calls `AskOperator` inside the callable and returns the stored answer, so its existing calls compile and mean what they mean today. The alternative is a second copy of the timer code for the form dialogs, and two polls that must agree are worse than one that takes a callable. The two comments that speak of `AskOperator` blocking have to speak of `AShow` instead.

The new form test runs all three calls over a window titled "Presets" and closes each box with `CloseBox`. For the message it checks the name, title and text. For `AskYesNo` it expects `Closed`, and for `AskOkCancel` it expects false. The variable that receives the second result starts as true, and the one for `AskYesNo` starts as `None`, so neither check can pass merely because the assignment did not happen.

The recorder has a matching gap. Its test asks one question beyond the script, with OK and Cancel, and expects a non-fatal failure and the answer `Cancel`. The documented rule is that an unexpected question takes the refusing answer of its box, which is `Closed` where the box may be closed. A recorder that always answered `Cancel` would satisfy the present check. I add a question with the text "four" and `YesNoClosable`, and expect its failure message and `Closed`. The list compared with `Asked()` then grows from three texts to four, in the order asked.

One risk is worth knowing. A `QMessageBox` ignores a close event when it has no escape button. If the program's boxes ever reached that state, `AShow` would not return and the test would hang rather than fail. I accept that, since Escape would have the same effect on such a box and the rows that use it already carry the risk. The present Escape row for the closable pair shows that this box does have a way out.

I leave centring over the owner alone, because positions depend on the window system and have nothing to do with what closing answers. No production code has to change: every expectation comes from the documented behaviour of the dialogs or from how `QMessageBox` handles a close event. What the tests should pin down is that dismissing a box never turns into an accepting answer where a refusing one exists.

@@ -38,10 +38,11 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-// Shows ADialog through the message boxes and closes the box with AClose once it is up.
-TDialogAnswer AnswerBox(const TDialog& ADialog, std::function<void(QMessageBox*)> AClose,
-                        TSeen& ASeen) {
-    // The timer lives on the stack across AskOperator. It fires inside the modal box's own event
+// Runs AShow, which shows one dialog, with the message boxes in place, and closes the box with
+// AClose once it is up.
+void ShowBox(const std::function<void()>& AShow, std::function<void(QMessageBox*)> AClose,
+             TSeen& ASeen) {
+    // The timer lives on the stack across AShow. It fires inside the modal box's own event
     // loop, every 2 ms, until a visible modal message box appears.
     TRealMessageBoxes boxes;
     QTimer poll;
@@ -64,8 +65,16 @@
         AClose(box);
     });
     poll.start();
-    // AskOperator blocks until the box is closed, and the poll runs within that wait.
-    return AskOperator(ADialog);
+    // AShow blocks until the box is closed, and the poll runs within that wait.
+    AShow();
+}
+
+// Asks ADialog through the message boxes, closes the box with AClose and returns the answer.
+TDialogAnswer AnswerBox(const TDialog& ADialog, std::function<void(QMessageBox*)> AClose,
+                        TSeen& ASeen) {
+    TDialogAnswer answer = TDialogAnswer::None;
+    ShowBox([&] { answer = AskOperator(ADialog); }, std::move(AClose), ASeen);
+    return answer;
 }
 
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton AButton) {
@@ -75,6 +84,10 @@
 void Escape(QMessageBox* ABox) {
     // What Escape answers depends on the buttons, as the table below shows.
     QTest::keyClick(ABox, Qt::Key_Escape);
+}
+void CloseBox(QMessageBox* ABox) {
+    // The box gets a close event, as from the close box in its title bar.
+    ABox->close();
 }
 void Enter(QMessageBox* ABox) {
     // Return presses the box's default button.
@@ -125,6 +138,19 @@
         {"closable Yes or No, Escape closes", TDialogKind::Question, TDialogButtons::YesNoClosable,
          TDialogAnswer::Yes, Escape, QMessageBox::Question, YesNo, QMessageBox::Yes,
          TDialogAnswer::Closed},
+        // The close box refuses, even where the default button would accept.
+        {"error, the close box is OK", TDialogKind::Error, TDialogButtons::Ok, TDialogAnswer::None,
+         CloseBox, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+         TDialogAnswer::Ok},
+        {"OK or Cancel, the close box is Cancel", TDialogKind::Warning, TDialogButtons::OkCancel,
+         TDialogAnswer::Ok, CloseBox, QMessageBox::Warning, OkCancel, QMessageBox::Ok,
+         TDialogAnswer::Cancel},
+        {"Yes or No, the close box is No", TDialogKind::Warning, TDialogButtons::YesNo,
+         TDialogAnswer::Yes, CloseBox, QMessageBox::Warning, YesNo, QMessageBox::Yes,
+         TDialogAnswer::No},
+        {"closable Yes or No, the close box closes", TDialogKind::Question,
+         TDialogButtons::YesNoClosable, TDialogAnswer::Yes, CloseBox, QMessageBox::Question, YesNo,
+         QMessageBox::Yes, TDialogAnswer::Closed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +193,38 @@
     EXPECT_EQ(dialogs.Calls()[0].Kind, TDialogKind::Information);
     EXPECT_EQ(dialogs.Calls()[1].Buttons, TDialogButtons::YesNoClosable);
     EXPECT_EQ(dialogs.Calls()[2].Buttons, TDialogButtons::OkCancel);
+}
+
+// The real boxes of the form dialogs: their object names, and what the close box answers.
+TEST(OperatorDialogs, TheFormDialogsAreNamedAndTheirCloseBoxRefuses) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Presets"));
+    window.show();
+
+    TSeen message;
+    ShowBox([&] { ShowFormMessage(&window, QStringLiteral("Told")); }, CloseBox, message);
+    EXPECT_EQ(message.Name, QStringLiteral("FormMessage"));
+    EXPECT_EQ(message.Title, QStringLiteral("Presets"));
+    EXPECT_EQ(message.Text, QStringLiteral("Told"));
+
+    TSeen yesNo;
+    TDialogAnswer answer = TDialogAnswer::None;
+    ShowBox([&] { answer = AskYesNo(&window, QStringLiteral("Yes or no?")); }, CloseBox, yesNo);
+    EXPECT_EQ(yesNo.Name, QStringLiteral("FormQuestion"));
+    EXPECT_EQ(answer, TDialogAnswer::Closed);
+
+    TSeen okCancel;
+    bool accepted = true;
+    ShowBox([&] { accepted = AskOkCancel(&window, QStringLiteral("OK?")); }, CloseBox, okCancel);
+    EXPECT_EQ(okCancel.Name, QStringLiteral("FormQuestion"));
+    EXPECT_FALSE(accepted);
+}
+
+TEST(OperatorDialogs, EverySetOfButtonsHasItsRefusingAnswer) {
+    EXPECT_EQ(RefusingAnswer(TDialogButtons::Ok), TDialogAnswer::Ok);
+    EXPECT_EQ(RefusingAnswer(TDialogButtons::OkCancel), TDialogAnswer::Cancel);
+    EXPECT_EQ(RefusingAnswer(TDialogButtons::YesNo), TDialogAnswer::No);
+    EXPECT_EQ(RefusingAnswer(TDialogButtons::YesNoClosable), TDialogAnswer::Closed);
 }
 
 TEST(OperatorDialogs, TheRecorderAnswersFromItsScriptAndFailsAQuestionNobodyExpected) {
@@ -194,10 +252,16 @@
                                                           .Buttons = TDialogButtons::OkCancel}),
                                 "unexpected question: \"three\"");
         EXPECT_EQ(unexpected, TDialogAnswer::Cancel);
+        // Where the box may be closed, the answer is Closed instead.
+        EXPECT_NONFATAL_FAILURE(
+            unexpected = AskOperator({.Text = QStringLiteral("four"),
+                                      .Buttons = TDialogButtons::YesNoClosable}),
+            "unexpected question: \"four\"");
+        EXPECT_EQ(unexpected, TDialogAnswer::Closed);
         // Told holds the texts of Tell calls and Asked the texts of questions. Calls keeps every
         // call in order with the answer it got.
         EXPECT_EQ(dialogs.Told(), QStringList{QStringLiteral("told")});
-        EXPECT_EQ(dialogs.Asked(), (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(dialogs.Asked(), (QStringList{"one", "two", "three", "four"}));
         EXPECT_EQ(dialogs.Calls()[0].Kind, TDialogKind::Warning);
         EXPECT_EQ(dialogs.Calls()[0].Caption, QStringLiteral("C"));
         EXPECT_EQ(dialogs.Calls()[1].Answer, TDialogAnswer::No);
